The schedule end-to-end test takes its request counts at the instant an awaited request shows up in the simulator's log. If the program sends the new address twice in quick succession, the duplicate can arrive just after the counts are taken, and the test still passes. A surplus request earlier in the run is noticed only later, and then it is blamed on the schedule or on the unchanged cycle.

A surplus lookup or update that closely follows an expected one should fail the test at that step, with the counts that were seen. The existing timing expectations must stay as strict as they are.

The schedule test promises exact numbers: one lookup and one update from the start, then one lookup per cycle, and a single update once the address has changed. It waits until a count equals the expected value, and `waitFor` returns as soon as that holds. At that moment the count says only that the awaited request has arrived. It says nothing about a second one a few hundred milliseconds behind it.

The worst place is the end. The wait for `updates().size() == 2` is followed at once by the timing check, the URL check and `requestLog().size()` against 10. Suppose the program sends the changed address twice, 500 ms apart, and a poll falls between the two. The present lines see 2 updates and 10 requests and pass, although the program sent 3 updates. With a wait of 3000 ms before counting, the same run gives 3 lookups and 3 updates, and the test fails with those figures.

Earlier in the test a surplus request is usually caught, but under the wrong name. If the forced update is sent twice, the wait for one update can succeed between the two. The duplicate then surfaces at the third lookup as "the unchanged cycle sent an update", although that cycle did nothing wrong. Likewise, a second lookup shortly after the first satisfies the wait for `lookups() == 2` almost immediately, so `sinceLookup` starts about a minute early and the failure looks like a schedule error. With the new check, the start has to settle at 1 lookup and 1 update before the test moves on, so both cases fail right there.

I put the check into the fixture as `settledAt`, which waits `settleMs` and then compares both counts. It returns a `::testing::AssertionResult`, so a failure states what was seen and what was expected, and the test can still stream `context()` after it. Simply adding a `QTest::qWait` before each existing comparison would also close the gap, but it would repeat the wait and two comparisons at four points. Comparing lookups and updates together also matters, because a surplus of either kind can follow a request of the other kind.

The waits themselves change from equality to `>=`. When two requests arrive between two polls, a wait for exactly 2 never becomes true and runs until its timeout before failing. With `>=` the wait ends immediately, and `settledAt` then rejects the count. On its own `>=` would be too lax, so each of the four waits has the exact check after it.

The settle time has to be shorter than the gap to the next legitimate request. After a scheduled lookup the update phase is 24 s away, and the test tolerates 3 s of deviation there, so 3 s of settling cannot reach it. After an update the next lookup is about a minute away. The test also needs a pause after the second lookup so that it is answered before the address changes. `settledAt` provides the same 3 s there, so it replaces that `qWait`.

The timing must not absorb the new waits. Both `EXPECT_NEAR` checks therefore read `sinceLookup` before settling, and the 84000 and 24000 ms phases are still measured from one observed request to the next. The wait for the second lookup now begins 3 s later than before, so I subtract `settleMs` from its 70000 ms limit to keep the same deadline. The wait for the second update also begins later, but its `EXPECT_NEAR` still bounds the result to 24000 plus or minus `slackMs`. Most settling happens inside time the test spends waiting anyway, so a passing run grows by only about the final 3 s.

The validation test already waits 3000 ms before it counts, for the same reason, so it can use `settleMs` instead of its own literal. Its expectations stay at a running program and 2 requests. What the schedule test should pin down after this is that each step ends with exactly the expected lookups and updates, and that the total of 10 requests still holds after the last update has had time to be followed by another.

@@ -14,6 +14,24 @@
 
     qsizetype lookups() { return requestsTo(u"/whatismyip"_s).size(); }
     QStringList updates() { return requestsTo(u"/dyn/update"_s); }
+
+    // How long a surplus request is given to show up; far less than the time to the next
+    // scheduled request.
+    static constexpr int settleMs = 3000;
+
+    // A surplus request may follow right after the awaited one, so the counts are compared only
+    // once settleMs have passed. Takes settleMs: read a running timer before calling it.
+    ::testing::AssertionResult settledAt(qsizetype expectedLookups, qsizetype expectedUpdates)
+    {
+        QTest::qWait(settleMs);
+        const qsizetype seenLookups = lookups();
+        const qsizetype seenUpdates = updates().size();
+        if (seenLookups == expectedLookups && seenUpdates == expectedUpdates)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "saw " << seenLookups << " lookups and " << seenUpdates << " updates, expected "
+            << expectedLookups << " and " << expectedUpdates << "\n";
+    }
 };
 
 using ScheduleEndToEnd = EndToEnd;
@@ -31,22 +49,26 @@
     ASSERT_TRUE(sim.control(u"/control/public-ip?value=198.51.100.10"_s));
     seedFiles(1);
     ASSERT_TRUE(start()) << context();
-    ASSERT_TRUE(waitFor([&] { return updates().size() == 1; }, 20000)) << context();
-    ASSERT_EQ(lookups(), 1) << context();
+    ASSERT_TRUE(waitFor([&] { return updates().size() >= 1; }, 20000)) << context();
+    ASSERT_TRUE(settledAt(1, 1)) << context();
 
     // The countdown started as the credentials were accepted: its first tick, a minute on, looks up.
-    ASSERT_TRUE(waitFor([&] { return lookups() == 2; }, 60000 + 10000)) << context();
+    ASSERT_TRUE(waitFor([&] { return lookups() >= 2; }, 60000 + 10000 - settleMs)) << context();
     QElapsedTimer sinceLookup;
     sinceLookup.start();
-    QTest::qWait(slackMs); // the lookup answered before the address changes
+    // Settling also leaves time for the lookup to be answered before the address changes.
+    ASSERT_TRUE(settledAt(2, 1)) << context();
     ASSERT_TRUE(sim.control(u"/control/public-ip?value=198.51.100.99"_s));
 
     // 24 s to the update phase, then a minute to the next lookup.
-    ASSERT_TRUE(waitFor([&] { return lookups() == 3; }, 84000 + 2 * slackMs)) << context();
+    ASSERT_TRUE(waitFor([&] { return lookups() >= 3; }, 84000 + 2 * slackMs)) << context();
     EXPECT_NEAR(sinceLookup.restart(), 84000, slackMs);
     EXPECT_EQ(updates().size(), 1) << "the unchanged cycle sent an update" << context();
-    ASSERT_TRUE(waitFor([&] { return updates().size() == 2; }, 24000 + 2 * slackMs)) << context();
+    ASSERT_TRUE(settledAt(3, 1)) << context();
+    ASSERT_TRUE(waitFor([&] { return updates().size() >= 2; }, 24000 + 2 * slackMs)) << context();
     EXPECT_NEAR(sinceLookup.elapsed(), 24000, slackMs);
+    // The changed address is sent once, and nothing else comes after it.
+    EXPECT_TRUE(settledAt(3, 2)) << context();
     EXPECT_TRUE(updates().constLast().startsWith(
         u"GET /dyn/update?login=demo&password=demo123&force=Y&host=www.example.com&myip=198.51.100.99&unique="_s))
         << context();
@@ -63,7 +85,7 @@
     ASSERT_TRUE(waitFor([&] { return !requestsTo(u"/ipupdate/account_validate.jsp"_s).isEmpty(); }, 15000))
         << context();
     // On success the lists and the forced update would follow within a second.
-    QTest::qWait(3000);
+    QTest::qWait(settleMs);
     EXPECT_TRUE(isRunning()) << context();
     EXPECT_EQ(sim.requestLog().size(), 2) << context();
 }
